The display power test compares the suspend and resume calls only once, after the last reading of a case. A watcher that acts on the wrong poll can still pass, even though one comment says the application is suspended at once. Each case should state what every reading causes, including nothing, and a failure should name the reading. The tracker's own decision should be checked against the same expectation. Please also cover dimmed to off, a display that goes off and stays off, one that cannot be read at all, and failed polls after the last reading.

The display power test collects letters in `calls`, `s` for a suspend and `r` for a resume, and compares the whole string with `c.calls` after the loop over the readings. That pins the order and number of calls, but not the poll that caused each one. For this code the timing is the point, because a suspend that arrives when the display is already back on is useless to the application.

The case "off at subscription" shows the gap. Its readings are Off and On, and it expects "sr". Suppose a watcher withholds the suspend on the first reading and then issues both calls when On arrives. Under the present check `calls` is empty after Off and "sr" after On, so the test passes. The comment above that case says the application is suspended at once, and no assertion holds the watcher to it.

"Dimmed at subscription" has the same weakness. Its readings are Dimmed, Dimmed and On, and it also expects "sr". A watcher that ignores the first Dimmed and suspends on the second one ends with the same string. With one letter per reading the expectation becomes "s-r", so the first reading must produce `s`, the second nothing and the third `r`. The faulty watcher then fails at reading 0 and again at reading 1.

I therefore let `calls` in the table hold exactly one letter per reading, with `-` for a reading that causes neither call. A separate vector of expected actions would say the same thing, but the table would be longer and harder to read beside the readings. The string keeps the existing letters, and "--s--r-" lines up directly with the seven readings of "repeated readings act once". Because the format now depends on the two lengths matching, an `ASSERT_EQ` on the sizes comes before the loop, so a mistyped case stops there and `c.calls[i]` is never read out of step.

Inside the loop I clear `calls` before each pair of polls. The failed poll must leave it empty, and the successful poll must leave exactly the expected letter, or nothing where the table has `-`. This turns the comment that an unreadable state changes nothing into a direct check at every position. I also compare `next` with `i + 1` after the successful poll, since the existing comment promises that every reading is seen exactly once. A `SCOPED_TRACE` with the index makes a failure point at the reading as well as the case.

The decision itself belongs to `DisplayPowerTracker`, whose `Reading` returns None, Suspend or Resume, while the watcher only polls and acts on the result. Feeding the same readings to a tracker of its own costs one line per iteration and separates the two kinds of fault. If both checks fail, the decision is wrong; if only the watcher's check fails, the polling or the callbacks are wrong. The small helper `ActionLetter` translates the enum into the table's letters, so both checks share one expectation and a mismatch prints as a readable character.

The table also lacks some transitions that the tracker's contract defines. It says that each change to off or dimmed suspends, yet between those two states only off to dimmed is tried. I add the opposite direction, On, Dimmed, Off, On with "-ssr", and the same change straight from the subscription, Dimmed, Off, On with "ssr". An implementation that treats off after dimmed as the same sleeping state would pass today and would fail these two.

Every present case ends with the display on, so a suspended state at the end is never examined. On, Off, Off with "-s-" covers it. It matters most together with the failed polls that I place after the loop: the two polls there find no reading left, and they must neither resume the application nor suspend it a second time. This relies on the test's probe lambda reporting failure once its readings are used up, which is how its bounds check should behave.

Those trailing polls also make a case with no readings meaningful. With an empty list the loop body does not run, the size check compares zero with zero, and the two failed polls are the only ones the watcher makes. The contract calls the first reading the state at subscription, and a failed poll delivers no reading, so the expected result is no call at all. Without the trailing polls such a case would assert nothing about the watcher.

No earlier check gets weaker. If every reading yields its own letter and every failed poll yields none, the concatenated calls are the old strings again: "-srsr" without the dash is "srsr", and "-ssr" is "ssr". The final comparison with the whole string can therefore give way to the comparisons in the loop. The expectations follow from the documented behaviour of the tracker and the watcher, so the production code needs no change.

@@ -9,6 +9,20 @@
 
 namespace ZEP {
 namespace {
+
+// The letter that stands for an action in the expected calls of the display power cases.
+char ActionLetter(DisplayPowerTracker::Action action)
+{
+    switch (action) {
+    case DisplayPowerTracker::Action::Suspend:
+        return 's';
+    case DisplayPowerTracker::Action::Resume:
+        return 'r';
+    case DisplayPowerTracker::Action::None:
+        break;
+    }
+    return '-';
+}
 
 TEST(WindowLayout, TabsShareTheWidthAndTheBrowserTakesTheRest)
 {
@@ -96,19 +110,29 @@
     struct Case {
         char const* name;
         std::vector<P> readings;
-        std::string calls; // s = suspend, r = resume
+        std::string calls; // one letter per reading: s = suspend, r = resume, - = neither
     };
     Case const cases[] = {
-        {"on at subscription is no resume", {P::On}, ""},
-        {"off, dimmed and back on", {P::On, P::Off, P::On, P::Dimmed, P::On}, "srsr"},
-        {"repeated readings act once", {P::On, P::On, P::Off, P::Off, P::Off, P::On, P::On}, "sr"},
-        {"off to dimmed suspends again", {P::On, P::Off, P::Dimmed, P::On}, "ssr"},
+        {"on at subscription is no resume", {P::On}, "-"},
+        {"off, dimmed and back on", {P::On, P::Off, P::On, P::Dimmed, P::On}, "-srsr"},
+        {"repeated readings act once",
+         {P::On, P::On, P::Off, P::Off, P::Off, P::On, P::On},
+         "--s--r-"},
+        {"off to dimmed suspends again", {P::On, P::Off, P::Dimmed, P::On}, "-ssr"},
+        {"dimmed to off suspends again", {P::On, P::Dimmed, P::Off, P::On}, "-ssr"},
+        {"off and staying off", {P::On, P::Off, P::Off}, "-s-"},
         // Off when the program starts: suspended at once, and resumed when the display comes on.
         {"off at subscription", {P::Off, P::On}, "sr"},
-        {"dimmed at subscription", {P::Dimmed, P::Dimmed, P::On}, "sr"},
+        {"dimmed at subscription", {P::Dimmed, P::Dimmed, P::On}, "s-r"},
+        {"dimmed at subscription, then off", {P::Dimmed, P::Off, P::On}, "ssr"},
+        // Only the failed polls after the last reading take place.
+        {"never readable", {}, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.calls.size(), c.readings.size()) << "the case needs one letter per reading";
+        // Gets the same readings directly, which tells a wrong decision from a wrong poll.
+        DisplayPowerTracker tracker;
         std::string calls;
         size_t next = 0;
         bool readable = true;
@@ -123,16 +147,27 @@
             },
             [&] { calls += 's'; }, [&] { calls += 'r'; });
         for (size_t i = 0; i < c.readings.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            calls.clear();
             // An unreadable state in between changes nothing.
             readable = false;
             // An unreadable poll consumes no reading, so every reading is seen exactly once, each
             // preceded by a failed one. For "off to dimmed suspends again": On does nothing, Off
             // suspends, Dimmed suspends again, On resumes.
             watcher.Poll();
+            EXPECT_EQ(calls, "") << "after the failed poll";
             readable = true;
             watcher.Poll();
+            EXPECT_EQ(next, i + 1);
+            std::string const expected = c.calls[i] == '-' ? "" : std::string(1, c.calls[i]);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(ActionLetter(tracker.Reading(c.readings[i])), c.calls[i]);
         }
-        EXPECT_EQ(calls, c.calls);
+        // The readings have run out, so these polls fail: the last state stands, without a call.
+        calls.clear();
+        watcher.Poll();
+        watcher.Poll();
+        EXPECT_EQ(calls, "") << "after the last reading";
     }
 }
 
